setBusArrangements accepts a host's proposal only when it matches the current arrangement of every audio bus exactly. A stereo bus therefore refuses another two-channel layout, such as a surround pair, although the channel buffers would be the same in number. A bus should also take a different speaker arrangement with the same channel count, provided that any LFE channels keep their positions. Ambisonic arrangements should still need an exact match. After acceptance, getBusArrangement should report the new arrangement. A refused proposal should leave all buses as they were. This lets hosts place effects on more track formats.

setBusArrangements is where the host proposes a speaker arrangement for each audio bus. At present it compares bus counts first, then compares each bus's getArrangement() with the proposed value, and returns kResultFalse at the first difference. It stores nothing, because a successful call can only confirm what the buses already have. The arrangement passed to addAudioInput or addAudioOutput is therefore the one layout that this method ever accepts for that bus.

That is stricter than an effect usually needs. A SpeakerArrangement is a set of speaker bits, and for ordinary speaker layouts its channel count is the number of bits set. Two arrangements can differ in their bits and still describe the same number of buffers. Take one input and one output bus, both added as kStereo, and a host that proposes kStereoSurround for both. Each arrangement has two channels, yet the present comparison sees unequal values on the input and returns kResultFalse. Under the new rule both buses pass, both take kStereoSurround, and the call returns kResultTrue.

The channel count is the natural dividing line. An effect that loops over the channels it is given does not care whether a pair is front or surround, but an effect written for two channels may well fail with six. A mono proposal for a stereo bus must therefore still be refused, as it is today. This also keeps the risk low for existing subclasses, since the number of channels per bus stays what their author chose when adding it.

Count alone is slightly too loose, because of the LFE channel. An effect may treat that channel differently, and it would probably find it by index. k51 and k60Cine both have six channels, but k51 has its LFE at index 3 while k60Cine has none. k41Cine and k41Music both have five channels, with the LFE at index 3 in the first and index 2 in the second. I want both swaps refused. SpeakerArr::getSpeakerIndex returns -1 for an absent speaker, so comparing the two indexes covers presence and position at once. I apply the same test to kSpeakerLfe2, since some large layouts have a second LFE channel.

Ambisonic arrangements need their own rule. kAmbi1stOrderACN and k40Music each have four channels, but the first carries components of a sound field and the second carries speaker feeds. An effect prepared for one cannot be assumed to handle the other. If either side is ambisonic, only equality should pass. The equality test therefore has to come before the ambisonic test, or a bus already in an ambisonic format would start refusing its own arrangement, which it accepts now.

Acceptance has to change state. If the method returned kResultTrue for kStereoSurround and left the bus at kStereo, getBusArrangement would then contradict the answer the host had just received. AudioBus has setArrangement for this purpose, so the accepted value goes into the bus itself and no separate record is needed. Anyone holding the pointer returned when the bus was added sees the new value too, which is worth a comment next to the code that adds an input.

The checking and the storing must be separate passes. If each input were stored as soon as it passed, a later refusal would leave the component half changed. Suppose the host proposes kStereoSurround for a stereo input and k51 for a stereo output: the input is fine, the output is not, and the call returns kResultFalse. With all checks done first, the input still has kStereo after that refusal. The cost is a second short loop over each list, which does not matter in a setup call.

I considered leaving this to subclasses, since setBusArrangements is virtual and each effect could override it. Every effect that wants the relaxed behaviour would then repeat the same count comparison and the same two-pass update. An effect with stricter needs can still override the method and compare exactly. The opposite extreme, taking whatever the host proposes, would change channel counts behind the back of effects that never asked for it. The rule itself fits in a small file-local function, so the class interface does not change.

The handling of null arrays and bus counts can stay as it is. An effect with no inputs still accepts numIns 0 with a null array, because neither the checking loop nor the storing loop runs for that list. When a list does have buses, a null array is refused in the first pass, so the storing loops never dereference it. An empty arrangement has zero channels and can only match another empty one, so the new rule opens no gap there.

The rule must also let the host go back. Equal channel count and equal LFE positions are symmetric conditions, so a bus that moved from kStereo to kStereoSurround accepts kStereo again. Comparing with the current arrangement is therefore enough, and the arrangement from construction need not be remembered. An effect that reads a bus's arrangement once at startup and caches it would hold a stale value after a swap. That still has to be checked in the subclasses, although the channel count in such a cached value would remain right.

Tests should pin down the two-channel swap, including what getBusArrangement returns afterwards and the swap back. They should also cover the refusals: mono for stereo, k60Cine for k51, k41Music for k41Cine, and k40Music for kAmbi1stOrderACN. An ambisonic bus offered its own arrangement should still succeed. The most valuable case is the mixed proposal with a good input and a bad output, because only a check of the input after the refusal shows that nothing was stored early.

@@ -1,15 +1,49 @@
 /*
  * Keeps the bus lists and processing setup of an audio processor and answers the host's queries
  * from them. The add methods append to the lists, so a bus's index is the order in which it was
- * added within its list. The arrangement methods read those lists through the index getters, and
+ * added within its list. The arrangement methods reach those lists through the index getters.
+ * setBusArrangements can replace the arrangement of a bus but never its channel count, and
  * setupProcessing stores the host's setup only after canProcessSampleSize accepts its sample size.
  */
 #include "platform/vst3/AudioEffect.h"
+
+#include "pluginterfaces/vst/vstspeaker.h"
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// True when both arrangements have the speaker at the same channel index or both lack it, since
+// getSpeakerIndex gives -1 for a speaker that is absent.
+bool hasSameIndex(Speaker speaker, SpeakerArrangement first, SpeakerArrangement second)
+{
+    return SpeakerArr::getSpeakerIndex(speaker, first) == SpeakerArr::getSpeakerIndex(speaker, second);
+}
+
+// Tells whether a bus with the current arrangement can take the requested one while its channels
+// stay the same in number and in kind. The relation is symmetric, so the host can always go back.
+bool canSwapArrangement(SpeakerArrangement current, SpeakerArrangement requested)
+{
+    // This comes first so that an ambisonic bus still accepts its own arrangement.
+    if (requested == current) return true;
+
+    // Ambisonic channels are components of a sound field, not speaker feeds, so an equal channel
+    // count does not make them interchangeable with anything else.
+    if (SpeakerArr::isAmbisonics(current) || SpeakerArr::isAmbisonics(requested)) return false;
+
+    if (SpeakerArr::getChannelCount(current) != SpeakerArr::getChannelCount(requested)) return false;
+
+    // An effect may treat the LFE channels differently from the others and find them by index, so
+    // they must neither appear, disappear nor move.
+    return hasSameIndex(kSpeakerLfe, current, requested) &&
+           hasSameIndex(kSpeakerLfe2, current, requested);
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -26,6 +60,8 @@
     auto* bus = new AudioBus(name, busType, flags, arrangement);
     // With false, IPtr takes over the reference the new bus starts with instead of adding one,
     // which would keep the bus alive after the list is gone. The caller gets a borrowed pointer.
+    // The arrangement given here is the initial one. The host can swap it in setBusArrangements,
+    // so code that needs the current value should ask the bus.
     audioInputs.push_back(IPtr<Bus>(bus, false));
     return bus;
 }
@@ -69,16 +105,26 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Accepts exactly the arrangements the buses already have.
+    // Accepts the arrangements the buses already have, and others that canSwapArrangement finds
+    // compatible with them. The number of buses is fixed.
     if (numIns != static_cast<int32>(audioInputs.size()) ||
         numOuts != static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
     // A null array is refused only when there is a bus to compare, so an effect without inputs
     // accepts numIns 0 with null.
     for (int32 i = 0; i < numIns; ++i)
-        if (inputs == nullptr || getAudioInput(i)->getArrangement() != inputs[i]) return kResultFalse;
+        if (inputs == nullptr || !canSwapArrangement(getAudioInput(i)->getArrangement(), inputs[i]))
+            return kResultFalse;
     for (int32 i = 0; i < numOuts; ++i)
-        if (outputs == nullptr || getAudioOutput(i)->getArrangement() != outputs[i]) return kResultFalse;
+        if (outputs == nullptr || !canSwapArrangement(getAudioOutput(i)->getArrangement(), outputs[i]))
+            return kResultFalse;
+
+    // Nothing is stored before every bus has passed, so a refusal leaves all arrangements as they
+    // were. getBusArrangement reports the new ones from here on.
+    for (int32 i = 0; i < numIns; ++i)
+        getAudioInput(i)->setArrangement(inputs[i]);
+    for (int32 i = 0; i < numOuts; ++i)
+        getAudioOutput(i)->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
